The block scan states the same steps more than once. `classifyBlock` gathers the four byte classes twice, once with SSE2 and once byte by byte, each with its own way of placing bits in the block. `skipWordsThatAreNoKeys` works out the advance past the last separator in two separate branches. Anyone who changes a class or the advance rule has to keep the copies in step by hand. Please have the gathering and the advance each written once. The classes, the position left in the source and the returned pointer must stay exactly as they are, with and without SSE2.

`classifyBlock` has two complete bodies behind a preprocessor test. The SSE2 body walks four slots of 16 bytes and uses `bitsOf` to turn a vector mask into bits shifted by `16 * slot`. The other body walks single bytes, builds a `bit` for position `i`, and ORs it in under a conditional. Both end in the same four accumulations into `plain`, `slash`, `ctrlZ` and `initial`, but they place the bits differently.

What really differs between the two builds is how many bytes are tested at once and how the test is done. Where the result lands in the block is the same rule in both: a class bit at offset `k` inside a piece that starts at byte `at` belongs at bit `at + k`. So I want the platform-specific part to classify one piece, with its bits counted from zero, and one common loop to shift those bits into place. The piece, which I call a lane, is 16 bytes with SSE2 and 1 byte without it.

`skipWordsThatAreNoKeys` repeats itself in another way. When there is no stop and there is a separator, it advances `p` by `kBlock - std::countl_zero(separators)` and continues. Otherwise it finds the first stop, masks the separators to those before it, and advances by the same expression on the masked value, guarded by a test for zero. The first case is really the second one with nothing masked away.

Two properties of 64-bit values let the cases merge. The expression `~bits & (bits - 1)` keeps the bits below the lowest set bit, and for zero it wraps around and gives all 64 bits, which is the mask wanted when there is no stop. Also, `std::countl_zero` is defined for zero and returns 64, so with `kBlock` at 64 the advance comes out as 0 when no separator remains. The guard on `separatorsBefore` therefore protects against nothing. I put each property in a small named helper with a comment, because the zero cases are what a reader would otherwise stop to question.

Take a block without stops whose last separator is at byte 40. Today the leading zero count is 23, `p` moves by 41 and the loop continues. With the merged form the mask is all ones, the separators are untouched, the advance is again 41, and the loop continues because `stops` is zero and `separators` is not.

Now take stops at bytes 20 and 50, with separators at 5, 12 and 30. Today `first` is 20, the mask covers bytes 0 to 19, the separators at 5 and 12 remain, and `p` moves by 13 while the returned pointer is 20 bytes into the block. In the merged form, subtracting one from `stops` sets bits 0 to 19 and leaves bit 50, and the complement of `stops` removes bit 50. The same two separators remain, and so the same 13 and 20 come out.

The edges need the same care. A stop at byte 0 gives an empty mask in both forms, so `p` stays at the block's start and that address is returned. A block with neither stop nor separator must still leave `in.pos` at its start and return the address of byte 63, so I keep that choice explicit with `kBlock - 1`. Leaving it to the trailing zero count would give 64, one byte too far. The returned pointer is relative to the start of the block, not to the advanced position, so the start has to be saved in `block` before `p` moves.

For the classes, a slash at byte 37 shows that the placement agrees. The SSE2 body finds it today in slot 2 as bit 5 of the mask and shifts it by 32. The common loop reaches the same lane at `at` equal to 32 and shifts bit 5 by 32, giving bit 37. Without SSE2 the lane at 37 reports bit 0, and shifting by 37 gives bit 37 as well. The widest shift is 48 with SSE2 and 63 without, both valid for a 64-bit value.

I considered keeping the two bodies and sharing only the accumulation through a lambda or a macro. That would leave two loops with two position rules, which is the part most easily got wrong. Using the per-byte path everywhere would be simplest of all, but it would throw away the vector tests in code whose header calls it the hot path of naming. Having `classifyLane` return a `BlockClasses` needs no new type, and naming its members in the initialiser prevents two masks from being swapped unnoticed.

Speed is the one thing I cannot settle by reading. The lane function is small and inline, so the compiler will probably keep its four values in registers and unroll the loop much as before. The merged advance adds a subtraction and an AND with a complement to every block, and drops a branch on the way out. That should be negligible, but the benchmark should be run with this build, as the header asks after any change here.

The interface does not move: `classifyBlock` and `skipWordsThatAreNoKeys` keep their signatures, and naming goes on receiving the same stop pointer. A test should place every byte value at every position of a block and compare each bit with `classOf`, ideally in builds with and without SSE2. For the skipping, it should pin down both `in.pos` and the returned pointer for a stop at byte 0, a stop after separators, a second stop behind the first, and a block with neither stops nor separators.

@@ -25,6 +25,12 @@
     return (folded & key.mask) == key.bytes;
 }
 
+// The bits below the lowest one set; all 64 when none is set.
+inline std::uint64_t bitsBelowFirst(std::uint64_t bits) { return ~bits & (bits - 1); }
+
+// The offset just past the last byte of a block that bits marks; 0 when it marks none.
+inline std::ptrdiff_t endOfLast(std::uint64_t bits) { return kBlock - std::countl_zero(bits); }
+
 // Bytes where the exact readers must take over: possible key starts and 0x1A.
 // p[0..kBlock + kLookahead - 1] must be readable.
 inline std::uint64_t blockStops(const BlockClasses& c, const unsigned char* p) {
@@ -41,7 +47,8 @@
 
 #if defined(__SSE2__)
 
-inline std::uint64_t bitsOf(__m128i m, int slot) { return std::uint64_t{simd::maskOf(m)} << (16 * slot); }
+// The bytes classified at once: a block is a whole number of lanes.
+constexpr std::ptrdiff_t kLane = 16;
 
 template <std::size_t... I>
 inline __m128i keyInitials(__m128i folded, std::index_sequence<I...>) {
@@ -50,30 +57,38 @@
     return any;
 }
 
+// The classes of p[0..kLane - 1], in the lowest bits.
+inline BlockClasses classifyLane(const unsigned char* p) {
+    const __m128i x = simd::load16(p);
+    const __m128i initials = keyInitials(simd::folded(x), std::make_index_sequence<kKeyInitialBytes.size()>{});
+    return BlockClasses{.plain = simd::maskOf(simd::plainWordBytes(x)),
+                        .slash = simd::maskOf(simd::bytesEqual(x, '/')),
+                        .ctrlZ = simd::maskOf(simd::bytesEqual(x, 0x1A)),
+                        .initial = simd::maskOf(initials)};
+}
+
+#else
+
+constexpr std::ptrdiff_t kLane = 1;
+
+inline BlockClasses classifyLane(const unsigned char* p) {
+    const ByteClass b = classOf(*p);
+    return BlockClasses{.plain = b.plain, .slash = b.slash, .ctrlZ = b.ctrlZ, .initial = b.initial};
+}
+
 #endif
 
 }  // namespace
 
 BlockClasses classifyBlock(const unsigned char* p) {
     BlockClasses c;
-#if defined(__SSE2__)
-    for (int slot = 0; slot < 4; ++slot) {
-        const __m128i x = simd::load16(p + std::ptrdiff_t{16} * slot);
-        c.plain |= bitsOf(simd::plainWordBytes(x), slot);
-        c.slash |= bitsOf(simd::bytesEqual(x, '/'), slot);
-        c.ctrlZ |= bitsOf(simd::bytesEqual(x, 0x1A), slot);
-        c.initial |= bitsOf(keyInitials(simd::folded(x), std::make_index_sequence<kKeyInitialBytes.size()>{}), slot);
+    for (std::ptrdiff_t at = 0; at < kBlock; at += kLane) {
+        const BlockClasses lane = classifyLane(p + at);
+        c.plain |= lane.plain << at;
+        c.slash |= lane.slash << at;
+        c.ctrlZ |= lane.ctrlZ << at;
+        c.initial |= lane.initial << at;
     }
-#else
-    for (int i = 0; i < kBlock; ++i) {
-        const ByteClass b = classOf(p[i]);
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        c.plain |= b.plain ? bit : 0;
-        c.slash |= b.slash ? bit : 0;
-        c.ctrlZ |= b.ctrlZ ? bit : 0;
-        c.initial |= b.initial ? bit : 0;
-    }
-#endif
     return c;
 }
 
@@ -82,19 +97,15 @@
     while (in.end - p >= kBlock + kLookahead) {
         const BlockClasses classes = classifyBlock(p);
         const std::uint64_t stops = blockStops(classes, p);
-        const std::uint64_t separators = ~(classes.plain | classes.slash | classes.ctrlZ);
-        if (stops == 0 && separators != 0) {
-            p += kBlock - std::countl_zero(separators);
-            continue;
-        }
-        // Up to the last separator before the first stop (a block without separators is one
-        // long word: the exact readers take all of it).
-        const int first = stops != 0 ? std::countr_zero(stops) : static_cast<int>(kBlock - 1);
-        const std::uint64_t separatorsBefore = separators & ((std::uint64_t{1} << first) - 1);
-        const unsigned char* stop = p + first;
-        if (separatorsBefore != 0) p += kBlock - std::countl_zero(separatorsBefore);
+        // Up to the last separator before the first stop, or in the whole block without one.
+        const std::uint64_t separators = ~(classes.plain | classes.slash | classes.ctrlZ) & bitsBelowFirst(stops);
+        const unsigned char* block = p;
+        p += endOfLast(separators);
+        if (stops == 0 && separators != 0) continue;
+        // A block with neither stops nor separators is one long word: the exact readers take
+        // all of it.
         in.pos = p;
-        return stop;
+        return block + (stops != 0 ? std::countr_zero(stops) : kBlock - 1);
     }
     in.pos = p;
     return in.end;
